The formula editor's tests insert field references only into formulas of a single line, and their selections always run from left to right. Formulas can have several lines, and nothing checks that a reference lands in the right line or that the line breaks around it survive. Please cover multi-line formulas for insertion by double click, by drop and by a real mouse drag. Also check that a formula handed back by the accepted dialog keeps its CR LF breaks around an inserted reference. Include selections that span a line break, and selections made backwards.

The existing insertion cases all work on one-line text. The double click table has "2*", "2*x+1" and "+1", the drop check expects "1<Betrag>+2", and the mouse drag table uses "1+x+2", "1+2" and an empty text. An insertion that got the position wrong as soon as a line break stood before the caret would pass all of these. So would one that handled only selections whose caret lies at the right end.

That gap matters because TfrmEditFormel::Execute takes and returns the formula as a QString, and the memo is a QPlainTextEdit, which uses a plain newline between lines in toPlainText. The returned formula is meant to carry CR LF, so there is a conversion on the way in and another on the way out. The position of a caret in the memo is therefore not the position in the string that the caller passes. A reference inserted in a later line is the case where a mistake between the two would show.

All the new cases need a caret or a selection, and that code exists twice today. The fixture's setText moves a QTextCursor by hand, and the mouse drag loop repeats almost the same statements, since it is a plain TEST without the fixture. A check of Execute needs it a third time, and there the text must not be set at all, because the formula loaded by the dialog is what I want to test. setText is no use for that, since it always calls setPlainText first.

So I put the cursor handling into a free function, placeCaret, which takes the editor, the caret position and an optional selection end. It sits in the anonymous namespace ahead of the fixture, where the fixture, the Execute check and the drag test can all call it. The signature of setText stays as it is, so its present calls need no change. Making setText itself a free function would also work, but it would touch each of those calls and still not serve the dialog, whose text is already loaded.

The meaning of the arguments has to stay exact. In setText a negative selEnd means that there is no selection, and placeCaret keeps that default of -1. The drag table instead gives selEnd equal to pos when nothing is selected. Moving the cursor to the same position with KeepAnchor leaves an empty selection, so those cases behave as before when they go through placeCaret.

For the double click table I use "1+2\n+3". Its newline is at position 3, so position 4 is the start of the second line and 6 is the end of the text. With the caret at 4 and Feld1 chosen, the expected text is "1+2\n<Feld1>+3". With a selection from 2 to 6, the characters "2\n+3" are replaced and Feld2 gives "1+<Feld2>". The third case starts at 6 and reaches back to 2, so it covers the same characters with the caret at the left end, and Betrag gives "1+<Betrag>".

Backward selections deserve their own case because QTextCursor keeps anchor and position apart. Code that takes the position as the start of the selection works by accident in one direction only. The header says that InsertReference replaces the text's selection, and that does not depend on the direction in which it was made. The helper's comment should say that selEnd may lie before pos, so that the case does not look like a typing error.

The drop check calls MemoDragDrop directly, with Betrag still selected in the list. I add the same two situations there, a caret at the start of the second line and a selection over the break, before the selection of the list is cleared. They have to come before clearSelection, because afterwards there is no reference to insert, as the following MemoDragOver check states.

The Execute check starts from "1+\r\n2+\r\n3" and first confirms that the memo holds "1+\n2+\n3". In the memo the second line starts at position 3, while in the caller's string it starts at 4. With the caret at 3 and field B selected, the returned formula must be "1+\r\n<B>2+\r\n3". A selection from 1 to 4 takes out "+\n2", so exactly one break disappears and the result is "1<B>+\r\n3". Further cases replace just the 2 and, backwards from 7 to 0, the whole text.

Inside the responder I select the row and call InsertReference instead of sending mouse events. ScriptedResponder drives the dialog without a nested event loop, so the dialog is probably not on screen at that moment, and item rectangles for clicks would be unreliable. The double click itself is already exercised by its own table, so the dialog check can concentrate on what comes back to the caller.

The mouse drag table gets two rows. In "1+2\n+x" the selection from 5 to 6 covers the x in the second line, which gives "1+2\n+<Feld1>". In "1+\n2" the caret stands at 2, the end of the first line, while the release point is near the lower right corner of the viewport. The expected "1+\n2" with Betrag becomes "1+<Betrag>\n2", so a reference that followed the release point into the last line would be caught. Both rows also run through the existing checks on the list's count and on Reference.

I deliberately leave out the position of the caret after an insertion. The header promises where the reference goes and that the text gets the focus, but it says nothing about where the caret ends up, so a check on that would fix a detail nobody has stated. The expectations here rest on the documented behaviour of InsertReference and on the line break conversion of Execute. For that reason the program itself should need no change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Puts the caret of the editor's text at pos with the selection reaching
+// to selEnd, which may lie before pos; without selEnd nothing is selected.
+void placeCaret(TfrmEditFormel& editor, int pos, int selEnd = -1)
+{
+    QTextCursor c = editor.Memo->textCursor();
+    c.setPosition(pos);
+    if (selEnd >= 0)
+        c.setPosition(selEnd, QTextCursor::KeepAnchor);
+    editor.Memo->setTextCursor(c);
+}
+
 class FormelEditor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,11 +41,7 @@
     void setText(const QString& text, int pos, int selEnd = -1)
     {
         ed.Memo->setPlainText(text);
-        QTextCursor c = ed.Memo->textCursor();
-        c.setPosition(pos);
-        if (selEnd >= 0)
-            c.setPosition(selEnd, QTextCursor::KeepAnchor);
-        ed.Memo->setTextCursor(c);
+        placeCaret(ed, pos, selEnd);
     }
 
     void doubleClick(int row)
@@ -70,6 +77,9 @@
         {"2*", 2, -1, 0, "2*<Feld1>"},
         {"2*x+1", 2, 3, 1, "2*<Feld2>+1"},
         {"+1", 0, -1, 2, "<Betrag>+1"},
+        {"1+2\n+3", 4, -1, 0, "1+2\n<Feld1>+3"}, // at the start of the second line
+        {"1+2\n+3", 2, 6, 1, "1+<Feld2>"}, // the selection spans the line break
+        {"1+2\n+3", 6, 2, 2, "1+<Betrag>"}, // the same, selected backwards
     };
     for (const Case& c : cases) {
         setText(c.text, c.pos, c.selEnd);
@@ -99,8 +109,48 @@
     EXPECT_EQ(ed.Memo->toPlainText(), "1<Betrag>+2");
     EXPECT_TRUE(ed.Memo->hasFocus());
 
+    // In a formula of several lines: at the start of the second line, and
+    // over a selection that spans the line break.
+    setText("1+2\n+3", 4);
+    ed.MemoDragDrop();
+    EXPECT_EQ(ed.Memo->toPlainText(), "1+2\n<Betrag>+3");
+    setText("1+2\n+3", 2, 6);
+    ed.MemoDragDrop();
+    EXPECT_EQ(ed.Memo->toPlainText(), "1+<Betrag>");
+
     ed.lbxFields->clearSelection();
     EXPECT_FALSE(ed.MemoDragOver(ed.lbxFields)); // nothing to insert
+}
+
+// The caller's formula has CR LF between its lines, the memo a single LF:
+// the positions are those of the memo.
+TEST_F(FormelEditor, ExecuteKeepsTheLinesAroundAnInsertedReference)
+{
+    struct Case {
+        int pos, selEnd;
+        QString expected;
+    };
+    const Case cases[] = {
+        {3, -1, "1+\r\n<B>2+\r\n3"}, // at the start of the second line
+        {3, 4, "1+\r\n<B>+\r\n3"}, // within the second line
+        {1, 4, "1<B>+\r\n3"}, // over the first line break
+        {7, 0, "<B>"}, // the whole text, selected backwards
+    };
+    ScriptedResponder responder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        responder.answerWith([&c](const nvx::DialogRequest& q) {
+            auto* d = qobject_cast<TfrmEditFormel*>(q.dialog);
+            EXPECT_EQ(d->Memo->toPlainText(), "1+\n2+\n3");
+            d->lbxFields->setCurrentRow(1);
+            placeCaret(*d, c.pos, c.selEnd);
+            d->InsertReference();
+            return nvx::DialogAnswer{QDialog::Accepted, {}, {}};
+        });
+        QString formula = "1+\r\n2+\r\n3";
+        EXPECT_TRUE(TfrmEditFormel::Execute(nullptr, {"A", "B"}, formula));
+        EXPECT_EQ(formula, c.expected);
+    }
 }
 
 TEST_F(FormelEditor, ExecuteGivesTheTextOnlyOnUebernehmen)
@@ -193,14 +243,13 @@
         {"1+x+2", 2, 3, 2, "1+<Betrag>+2", {}}, // the selection is replaced
         {"1+2", 1, 1, 0, "1<Feld1>+2", {}}, // at the caret, far from the release point
         {"", 0, 0, 1, "<Feld2>", Qt::ShiftModifier}, // Shift asks to move: the field stays in the list
+        {"1+2\n+x", 5, 6, 0, "1+2\n+<Feld1>", {}}, // a selection in the second line
+        {"1+\n2", 2, 2, 2, "1+<Betrag>\n2", {}}, // the caret's line, not the last one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ed.Memo->setPlainText(c.text);
-        QTextCursor cursor = ed.Memo->textCursor();
-        cursor.setPosition(c.pos);
-        cursor.setPosition(c.selEnd, QTextCursor::KeepAnchor);
-        ed.Memo->setTextCursor(cursor);
+        placeCaret(ed, c.pos, c.selEnd);
         dragRowOnto(ed.lbxFields, c.row, text, QPoint(text->width() - 20, text->height() - 20), c.modifiers);
         EXPECT_EQ(ed.Memo->toPlainText(), c.expected);
         EXPECT_EQ(ed.lbxFields->count(), 3);
